The tests of the byte-code walkers measure instruction lengths only from the start of the code. They say little about code that is cut short or about operand bytes that look like instructions. A walker that reads past its limit, or takes the inside of a text or number for a field, could therefore pass.

Please cover instructions further into the code, whole instructions cut at each shorter length, the longest text, keys that share leading bytes with a field's key, and field and unstored-result answers for truncated or misleading code. The walkers themselves stay as they are.

The loop in `InstructionLengths` decodes each hex case and calls `FormulaInstructionLength` with the full size of the code and a position that is always 0. The function takes a position because walkers call it again and again as they advance, so the value that matters most in practice is the one these cases never vary. At position 0, the room left and the total length are the same number, and a mix-up between the two cannot show.

Suppose an implementation compared the instruction's own length with the total length and forgot to subtract the position. For the two bytes `0902` at position 0 it would answer 2, which is right. For the same instruction as the last two bytes of a 20-byte program, with the limit set to 19, it would compare 2 with 19 and still answer 2, although only one byte is left. The header says the result is 0 when the instruction does not fit, and a walker relies on that 0 to stop.

I therefore want a test that steps through a small program and checks two things at each position. The program is the number 1, the field Amount, an addition, the text ab and a status flag, with lengths 9, 4, 1, 4 and 2. With the full size, the length must be the expected step. With the limit one byte before the end of that instruction, it must be 0. After the last step the position equals the size, 20, and the length there must be 0 too, because no instruction fits.

The existing loop can also do more with the cases it has. For a whole instruction, every shorter limit should give 0, and the expected length already says how many limits there are. For `0503616263` the loop checks a result of 5 at present. It will also check limits 0 to 4 and expect 0 from each. The bytes past the limit stay in the string, so a function that ignored its limit would find a complete instruction and be caught. Cases whose expected length is already 0 add no iterations.

Both places need the same cast from the string's characters to `const uint8_t*`, so I put the call into a small helper, `LengthAt`, that takes the code, the limit and the position. Repeating the cast in each expectation would hide the two numbers that the tests are about. The helper sits next to `Unhex`, before the first test.

The length byte of a text deserves its own check. The header allows 0 to 253, and 253 is the byte `fd`, which becomes negative if it is read through a signed type. The longest text instruction is 255 bytes: the opcode, the length byte and 253 characters. I expect 255 for the whole instruction and 0 when the limit is 254. I build it from a repeated character, since a hex literal of that size would be unreadable.

The key comparison has a related gap. The check marked as a longer key uses `03 02 01 01`, but Amount's key is `02 01 01`, so its content already differs in the first byte after the length. A comparison that looked only at the shared leading bytes would still reject it. A key of `03 01 01 01` begins with both of Amount's content bytes, and a key of `01 01` is the first of them alone. Both must be rejected, and only a comparison that counts the length rejects both. The existing check stays.

Next come the walkers that use these lengths. Compiled formulas are complete, so truncated code has to be written as raw bytes. I take the program `070201010702010400`, which is Amount, Total and an addition, and ask both walkers at every limit from 0 to 9. Total's instruction fills bytes 4 to 7, so the answer must be false up to limit 7 and true from limit 8. Total suits both questions, because it is a summary field and so also makes the result unstored, whereas Amount does not.

The misleading cases use the same four bytes, `07020104`, inside other operands. In `050407020104` they are a complete text, and in `060702010400000000` they are the start of a complete number, so neither program holds a field. In `0507020104` the text claims 7 bytes and only 3 follow. The walker must stop at position 0; one that moved on by a single byte would find Total at position 1. `0607020104` sets the same trap with a number. An empty handle must also answer false.

The table of formulas in `UnstoredResults` can take one compiled counterpart. The character 0 is the byte `30`, which is also the opcode of GetSummary. `"0" & Region` contains that byte only as text, so its result can be stored. A search for the byte `30` would say true, while stepping by instructions says false. Putting it in the existing table means it is asked through both `FormulaNeedsUnstoredResult` and `FormulaNeedsUnstored`.

I leave out a limit larger than the handle for the unstored-result walker. The header promises nothing about it, so an expectation would be a guess about the implementation. I also leave out negative positions, because the documented contract does not cover them. Everything I do expect follows from the documented lengths, from the rule that walkers stop at a truncated operand, or from the test file's fields.

The comment above the fixture has to change as well. It says that raw hex fixes the length of single instructions and that the other tests compile formula text, which stops being true once raw code reaches the walkers through a handle. In the new loops every failed expectation prints the hex, the limit or the position, so a failure names its case. The handles are released after checks that do not abort the test, so a failed check leaves none behind.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the functions that step through compiled formulas instruction by instruction. Raw hex
-// cases fix the length of single instructions, and the other tests compile formula text, copy the
-// code into a handle and ask whether a field is used or an unstored result is needed. The set-up
-// has to load the resources and the test file before a formula is compiled.
+// cases fix the length of instructions and give the walkers code that is cut short or misleading.
+// The other tests compile formula text, copy the code into a handle and ask whether a field is used
+// or an unstored result is needed. The set-up has to load the resources and the test file before a
+// formula is compiled.
 class FormulaWalkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,11 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The length of the instruction at position when only the first length bytes of code count.
+int32_t LengthAt(const std::string& code, int32_t length, int32_t position) {
+  return FormulaInstructionLength(reinterpret_cast<const uint8_t*>(code.data()), length, position);
 }
 
 TEST_F(FormulaWalkers, InstructionLengths) {
@@ -55,11 +61,33 @@
     std::string code = Unhex(hex);
     // A length of 0 means no whole instruction at that offset. A walker must stop there, since
     // adding 0 would never advance.
-    EXPECT_EQ(FormulaInstructionLength(reinterpret_cast<const uint8_t*>(code.data()),
-                                       int32_t(code.size()), 0),
-              length)
-        << hex;
+    EXPECT_EQ(LengthAt(code, int32_t(code.size()), 0), length) << hex;
+    // A whole instruction has no length under any smaller limit, though its bytes are still there.
+    for (int32_t cut = 0; cut < length; ++cut)
+      EXPECT_EQ(LengthAt(code, cut, 0), 0) << hex << " cut to " << cut;
   }
+}
+
+TEST_F(FormulaWalkers, InstructionLengthsPastTheStart) {
+  // 1 + Amount, then the text "ab" and a status flag.
+  const std::string code = Unhex("063ff0000000000000" "07020101" "00" "05026162" "0902");
+  const int32_t size = int32_t(code.size());
+  int32_t position = 0;
+  for (int32_t step : {9, 4, 1, 4, 2}) {
+    EXPECT_EQ(LengthAt(code, size, position), step) << position;
+    // Only the bytes from the position on are room for the instruction.
+    EXPECT_EQ(LengthAt(code, position + step - 1, position), 0) << position;
+    position += step;
+  }
+  EXPECT_EQ(position, size);
+  EXPECT_EQ(LengthAt(code, size, position), 0);
+}
+
+TEST_F(FormulaWalkers, LongestTextLength) {
+  // 253 is the largest length byte of a text; read as a signed byte it would be negative.
+  const std::string code = "\x05\xfd" + std::string(253, 'x');
+  EXPECT_EQ(LengthAt(code, 255, 0), 255);
+  EXPECT_EQ(LengthAt(code, 254, 0), 0);
 }
 
 bool Uses(const std::string& formula, const std::string& key) {
@@ -83,6 +111,9 @@
   EXPECT_TRUE(Uses("\"x\" & Tax", Key(7)));
   EXPECT_FALSE(Uses("\"x\" & Tax", Key(6)));
   EXPECT_FALSE(Uses("Amount", std::string("\x03\x02\x01\x01", 4)));  // a longer key
+  // Keys that agree with Amount's in their leading bytes and differ in length.
+  EXPECT_FALSE(Uses("Amount", std::string("\x03\x01\x01\x01", 4)));
+  EXPECT_FALSE(Uses("Amount", std::string("\x01\x01", 2)));
   // Text that holds the key's bytes is not a field.
   EXPECT_FALSE(Uses("\"\x07\x02\x01\x06\"", Key(6)));
 }
@@ -100,12 +131,44 @@
   DisposeHandle(h);
 }
 
+// The next two tests look for Total: it is a summary, so where its instruction is found the field
+// is used and the result is unstored.
+TEST_F(FormulaWalkers, FieldFoundOnlyWhenWhole) {
+  Handle h = HandleOf(Unhex("070201010702010400"));  // Amount + Total
+  Str255 k = {2, 1, 4};
+  // Total's instruction fills the bytes 4 to 7.
+  for (int32_t limit = 0; limit <= GetHandleSize(h); ++limit) {
+    EXPECT_EQ(bool(FormulaUsesField(k, h, limit)), limit >= 8) << limit;
+    EXPECT_EQ(bool(FormulaNeedsUnstoredResult(TestFile(), h, limit)), limit >= 8) << limit;
+  }
+  DisposeHandle(h);
+}
+
+TEST_F(FormulaWalkers, OperandBytesAreNotInstructions) {
+  const char* const cases[] = {
+      "050407020104",        // a text that holds the field instruction
+      "060702010400000000",  // a number that holds it
+      // An operand cut short: a walker that went on one byte further would find the field.
+      "0507020104",
+      "0607020104",
+      "",
+  };
+  Str255 k = {2, 1, 4};
+  for (const char* hex : cases) {
+    Handle h = HandleOf(Unhex(hex));
+    EXPECT_FALSE(FormulaUsesField(k, h, GetHandleSize(h))) << hex;
+    EXPECT_FALSE(FormulaNeedsUnstoredResult(TestFile(), h, GetHandleSize(h))) << hex;
+    DisposeHandle(h);
+  }
+}
+
 TEST_F(FormulaWalkers, UnstoredResults) {
   const std::pair<const char*, bool> cases[] = {
       {"Amount * 2", false},   {"GetSummary(Total; Region)", true},
       {"Rate * Amount", true}, {"Later + 1", true},
       {"Total", true},         {"Orders::Qty", true},
       {"Sum(A; B)", false},    {"Today", false},
+      {"\"0\" & Region", false},  // the character 0 is the byte of GetSummary
   };
   for (auto& [formula, unstored] : cases) {
     Compiled c = Compile(formula);
